Stimulation entries in the setup file take times only as bare numbers, in microseconds for a library pattern and in seconds for a protocol phase. Anyone writing an entry by hand has to count zeros, and a slip makes a pulse period ten times too long or too short. Let a time carry a unit directly after its digits: us, ms, s or min in a pattern, and s, min or h in a protocol phase. Fields that are not times must still refuse units, range limits must hold for the converted value, and saved entries must keep plain numbers.

A pattern entry is a quoted name followed by eleven numbers, and four of those numbers are times in microseconds: `pwidth`, `pperiod`, `tperiod` and `bperiod`. A protocol phase has one time, and that one is in seconds. Nothing in the text of an entry says which scale applies, so somebody who types a thirty-second period into a pattern has to write 30000000 and get the zeros right.

The reader cannot help today. `integer` takes everything up to the next blank as one token, passes it to `ParseDigits`, and refuses the token if it holds any character outside the digits and the minus sign. A token such as `30s` therefore fails at the letter, and because `ParsePatternEntry` returns false as soon as one number fails, the whole entry is refused.

Take the entry `"slow" 100 50 30s 0 1 1000 0 1 1000000 0 1`. Under the present lines the first two numbers are read, the third token `30s` is refused, and the caller gets false. Under the new lines `30s` is split into 30 and a factor of 1000000, `pperiod` becomes 30000000, and the other ten numbers are read exactly as before. For a protocol phase written as `1 10min "a"`, the present lines refuse `10min`, while the new ones store 600 seconds.

I want the unit to belong to the field and not to the reader in general. If `integer` accepted a unit everywhere, `50us` in the amplitude position would quietly become 50, and a phase mask of `1min` would become 60. Both are mistakes in the entry that ought to fail. So `integer` gets a last parameter with the units that the field allows, and its default is an empty span. A call that passes no units has no suffix to match and keeps its present result.

The two kinds of entry need separate tables, because the same letter means a different factor in each. An `s` is 1000000 stored units in a pattern and a single stored unit in a phase. I put `us`, `ms`, `s` and `min` in the pattern table and `s`, `min` and `h` in the phase table. Milliseconds make no sense for a phase, whose time is a whole number of seconds, and an hour in microseconds does not fit the int32 that a pattern value is stored in.

For the eleven pattern numbers I also need to know which positions are times. The loop currently walks the array by reference and has no index, so I switch it to an index and look the position up in a small constant array of flags. The alternative is to unroll the loop into eleven named reads, but that would repeat the order that `StimPattern::values` already defines and make the count of eleven harder to check at a glance. The flags sit next to a comment that names the four fields.

The split itself goes into a private helper, `takeUnit`. It skips a leading minus sign, finds the first character that is not a digit, and compares everything from there to the end of the token with each allowed suffix. On a match it shortens the token to the number and returns the factor. Otherwise it leaves the token alone and returns 1, so the existing checks judge the complete token as they do now.

That fallback matters because it keeps the rule for plain numbers in one place. A misspelt unit such as `30sec` is not in the table, so the token stays whole and the existing character check refuses it. The comparison is exact and case-sensitive, so `30S` is refused too. I prefer that to guessing, since a capital M could be meant as minutes or as something else, and a wrong guess would change the stimulation without any sign of it.

A unit without a number must not pass either. For the token `ms`, the first non-digit is at position 0, so the suffix matches and the remaining number is empty. `ParseDigits` returns nothing when its text starts with no digit, so the token is refused, and `-ms` fails in the same way once its sign is taken off. A blank between number and unit, as in `30 s`, leaves `s` as a separate token. The next field then tries to read it as a number, or as a quoted name in a phase, and fails, which is why the comment says that the unit follows the digits directly.

The range check has to come after the multiplication, because the limits describe the stored value and not the typed one. With the check in that position, `18h` in a phase gives 64800 and is accepted, while `19h` gives 68400 and is refused because it is above 65535. In a pattern `35min` gives 2100000000 and fits, while `36min` gives 2160000000, which is above the int32 maximum of 2147483647. Checking before the multiplication would let both of the larger values through to a `static_cast` that silently wraps them.

The multiplication cannot overflow. `ParseDigits` is called with the int32 maximum as its limit, and the largest factor in either table is 60000000, so the product is below 1.3e17 and fits an `std::int64_t` with plenty of room. The sign is applied before the factor, so `-5ms` in a pattern reads as -5000, the same value that the plain text `-5000` gives today. In a phase a negative time other than zero stays below the lower limit of 0 and is refused.

I leave the writing side alone on purpose. The setup file is written through the Format functions, and a plain number is what any existing reader of these entries expects. The consequence is that a unit typed by hand becomes its plain number the next time the entry is written. That is acceptable, because the value is the same, but the comment at the top should say so, since a reader would otherwise expect the text to survive. Fractions such as `1.5s` are also out of scope, and a smaller unit expresses the same time as `1500ms`.

Tests should pin down both directions. Each suffix in each table should give the converted value, and an entry with units should parse to the same object as its plain spelling. On the refusing side I would cover a unit on `pamp`, on a count and on a mask, an unknown suffix, a unit with no digits, `min` at 35 and 36 in a pattern, and `h` at 18 and 19 in a phase. Every refused case should also confirm that the caller's object is untouched.

One more test is worth having: an entry read with units and then formatted should come out with plain numbers only, and parse back to an equal object. Existing entries need no conversion, because a token made of a sign and digits never reaches the suffix comparison and is multiplied by 1. The new code needs `<span>` from the standard library, which fits the C++20 features that the pattern and protocol types already use.

@@ -5,6 +5,10 @@
  * EntryReader, a small cursor that walks the text one blank-separated token at a time. Parsing
  * fills a local copy and moves it into the caller's object only once every field and the end of
  * the line check out.
+ *
+ * An entry written by hand may give a time with a unit directly after its digits, such as 30s or
+ * 250ms. Units are only read: the Format functions always write plain numbers, in microseconds
+ * for a pattern and in seconds for a protocol phase.
  */
 #include "settings/stim_lines.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace zorv {
 
@@ -57,6 +62,25 @@
 }
 
 namespace {
+// A unit that may follow the digits of a time. The factor is the number of stored units, such as
+// microseconds, that one of this unit makes.
+struct TimeUnit {
+    std::string_view suffix;
+    std::int64_t factor;
+};
+
+// Pattern times are stored in microseconds. An hour would not fit an int32, so there is no "h".
+constexpr std::array<TimeUnit, 4> kPatternTimeUnits = {
+    {{"us", 1}, {"ms", 1000}, {"s", 1000000}, {"min", 60000000}}};
+
+// The times of protocol phases are stored in seconds.
+constexpr std::array<TimeUnit, 3> kPhaseTimeUnits = {{{"s", 1}, {"min", 60}, {"h", 3600}}};
+
+// Which of the eleven numbers of StimPattern::values are times: pwidth, pperiod, tperiod and
+// bperiod. The others take no unit.
+constexpr std::array<bool, 11> kPatternTimeFields = {true,  false, true,  false, false, true,
+                                                     false, false, true,  false, false};
+
 class EntryReader {
 public:
     explicit EntryReader(std::string_view v) : v_(v) {}
@@ -73,11 +97,15 @@
         pos_ = close + 1;
         return true;
     }
-    bool integer(std::int64_t lo, std::int64_t hi, std::int64_t& out) {
+    // Reads one whole number from lo to hi. A field that is a time passes the units it allows;
+    // out is then the value in the field's stored unit. Without units a suffix fails.
+    bool integer(std::int64_t lo, std::int64_t hi, std::int64_t& out, std::span<const TimeUnit> units = {}) {
         skipBlanks();
         std::size_t start = pos_;
         while (pos_ < v_.size() && v_[pos_] != ' ') ++pos_;
         std::string_view tok = v_.substr(start, pos_ - start);
+        // From here on tok is the number without its unit.
+        const std::int64_t factor = takeUnit(tok, units);
         bool negative = !tok.empty() && tok[0] == '-';
         auto r = ParseDigits(negative ? tok.substr(1) : tok, std::numeric_limits<std::int32_t>::max());
         // For "007", *r is 7, and its text "7" is shorter than the token, so the token passes only
@@ -86,9 +114,10 @@
             // Leading zeros are tolerated; anything else after the digits is not.
             if (!r || tok.find_first_not_of("-0123456789") != std::string_view::npos) return false;
         }
-        std::int64_t value = negative ? -*r : *r;
-        // The range is checked after the sign is applied, so pattern values accept any int32, and
-        // protocol masks and times accept 0 to 65535.
+        // An int32 count times the largest factor is far from the limits of 64 bits.
+        std::int64_t value = (negative ? -*r : *r) * factor;
+        // The range is checked after the sign and the unit are applied, so it limits the stored
+        // value: an int32 for a pattern, 0 to 65535 for the masks and times of a protocol.
         if (value < lo || value > hi) return false;
         out = value;
         return true;
@@ -102,6 +131,21 @@
     void skipBlanks() {
         while (pos_ < v_.size() && v_[pos_] == ' ') ++pos_;
     }
+    // Cuts one of units off the end of tok and returns its factor. The unit must directly follow
+    // the sign and the digits, spelled exactly as in the table. Any other token stays whole, with
+    // factor 1, and integer judges it as a plain number.
+    static std::int64_t takeUnit(std::string_view& tok, std::span<const TimeUnit> units) {
+        const std::size_t sign = !tok.empty() && tok[0] == '-' ? 1 : 0;
+        const std::size_t end = tok.find_first_not_of("0123456789", sign);
+        if (end == std::string_view::npos) return 1;
+        for (const TimeUnit& u : units) {
+            if (tok.substr(end) == u.suffix) {
+                tok = tok.substr(0, end);
+                return u.factor;
+            }
+        }
+        return 1;
+    }
     std::string_view v_;
     std::size_t pos_ = 0;
 };
@@ -112,13 +156,16 @@
     LibraryPattern p;
     if (!r.quoted(p.name)) return false;
     // Exactly eleven numbers, in the order of StimPattern::values; a shorter line fails in
-    // integer, a longer one at atEnd.
+    // integer, a longer one at atEnd. Only the times among them may carry a unit.
     std::array<std::int32_t, 11> v{};
-    for (auto& x : v) {
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        std::span<const TimeUnit> units;
+        if (kPatternTimeFields[k]) units = kPatternTimeUnits;
         std::int64_t n = 0;
-        if (!r.integer(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), n))
+        if (!r.integer(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), n,
+                       units))
             return false;
-        x = static_cast<std::int32_t>(n);
+        v[k] = static_cast<std::int32_t>(n);
     }
     if (!r.atEnd()) return false;
     p.pattern.setValues(v);
@@ -132,7 +179,10 @@
     if (!r.quoted(p.name)) return false;
     for (auto& ph : p.phases) {
         std::int64_t mask = 0, time = 0;
-        if (!r.integer(0, 65535, mask) || !r.integer(0, 65535, time) || !r.quoted(ph.patternName)) return false;
+        // The mask is a plain number; the time may carry a unit, and its range is in seconds.
+        if (!r.integer(0, 65535, mask)) return false;
+        if (!r.integer(0, 65535, time, kPhaseTimeUnits)) return false;
+        if (!r.quoted(ph.patternName)) return false;
         ph.mask = static_cast<std::uint16_t>(mask);
         ph.time = static_cast<std::uint16_t>(time);
     }
